The JSON reader tests exercise records only through MeResponse, whose two fields are both required. Nothing here pins what an optional, defaulted or trailing field gives when it is absent or null, or what happens when a key that only the object form carries holds another type. The client's record tables depend on these rules, so a slip in them could pass unnoticed. Please cover them in the object form and the array form, including the resulting values, the error texts with their positions, integer fields reported under another type name, and such records inside a list.

The record checks here all read api::MeResponse, which is a string and a boolean. Neither member is optional, so a reply that lacks one of them can only fail. That leaves the more interesting half of the record codec without a direct check in this file: the branches that decide what a field becomes when its key is absent, when its value is null, or when an array ends early.

Those branches matter because the field tables use them widely. A table picks a builder per key: field, field_tail, field_default, field_named or field_object_only. The builder does not follow from the member type, since two optional members can behave differently in the array form. If someone changed the meaning of one flag, the effect would spread over many records at once, and it would probably show up as a failed reply far from the cause.

I could test the rules through real records such as DiscoverEntry or ForYouPick, which already mix several builders. I decide against that. Those records have many required keys, so each text would be long and its column hard to verify by eye. A table change made for the server's sake would also break a test that is really about the reader. A small record owned by the tests keeps the texts short and stable.

So I define FieldRules with five members, each standing for one rule. The member count is required and named "usize" in messages. The member note is an optional string under plain field, marks is a defaulted list, year is an optional tail, and hint is an optional list that only the object form carries. The codec requires object-only fields to come after all the others, so hint has to be last. The Fields specialisation must precede the first use of the codec with this type, which is why both stand above the test namespace's helpers.

In the object form, the text {"count":1} is the shortest one that should succeed. With only MeResponse to read, no present check reaches the path that hands out empty values. The new check expects count to be 1 and the four other members to be empty. The same record is expected when note, year and hint are all given as null, because an optional member treats null and absence alike.

The defaulted list is the case where null and absence differ. Leaving marks out gives an empty list, but {"count":1,"marks":null} must fail with "invalid type: null, expected a sequence at line 1 column 23", since null occupies bytes 20 to 23. A reader could easily assume that a default also covers null, so this deserves its own row beside the success case.

An optional member that receives a wrong value should name its inner type. For year that means a string is refused as not being a u16, and 70000 is an invalid value for u16. A value that starts like null but is misspelt is a separate risk, because the optional codec decides on the first letter alone. I use nul followed by the closing brace, where the fault falls on the fourth byte of the word. A null also counts as seen, so a second note after a null one is a duplicate.

The array form has different rules for the same fields. Since note uses plain field, [1] is too short and fails with invalid length 1, expecting 4 elements, even though note may be missing by key. By contrast, [1,null] succeeds and leaves marks and year empty. The expected count is 4 and not 5 because hint is not part of this form, and [1,"n",[2],2001,[4]] must therefore fail at byte 17, where the extra element starts.

Leaving off a tail field is not the same as writing a comma and then nothing. The text [1,"n",] has to stay a trailing comma error at column 8. That row guards against a reader that becomes too generous about short arrays.

The object-only rule is the subtlest. The first pass over hint may fail halfway, and the codec then goes back to the start of the value, empties the member and skips the value. For "hint":[2,"x"], the 2 has already been stored when the string is refused, so a success alone would not prove much. The check compares the whole record, which requires hint to hold no value at all, and it puts note after hint to show that reading resumes at the right byte.

Forgiving a wrong type must not forgive broken JSON. If the list in hint is closed with a brace, the record still fails with the usual text about a comma or bracket, at byte 23, and a text that ends inside the list fails at byte 22. A second hint is refused as a duplicate even when the first was dropped, because the key was seen either way. I notice that Reader::retreat restores the cursor and the error but not the nesting count, so a very long list of dropped hints may deserve a look in the reader itself. My checks do not rest on that.

The type name belongs with the integer checks, right after the u16 one, because it is about wording against range. With "usize" in the table, 4294967295 is accepted and 4294967296 is an invalid value, expected usize, at column 19. That shows that the name changes the text while the limit still comes from the 32-bit member. Negative numbers and quoted numbers get the same name.

Inside a list, a short array form raises one more question. When an inner record ends early, its closing bracket has already been consumed, and a second attempt to close it would eat into the outer list. Three rows in a single list, two in array form with an object between them, show that the cursor is right after each. A list whose second row is [2] must fail as a whole at column 13, which matches how that test already treats a bad element.

For the successful rows I compare whole records with their defaulted equality, so no member can be forgotten in a check. One small helper does this for the three new tests and prints the text on failure. The failing rows keep using outcome and Case, as the neighbouring tests do. Beyond the new record, this needs only the headers for std::optional, std::string_view and std::tuple, and the opening comment of the file should mention the wider scope.

@@ -1,9 +1,13 @@
 // The common reading rules: accepted text, number and string forms, error
-// texts with their line and column, nesting, and how records match keys.
+// texts with their line and column, nesting, how records match keys, and what
+// an absent, null or wrongly typed field gives.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,33 @@
 #include "api/json/codec.hpp"
 #include "api/read_json.hpp"
 #include "api/records/tables.hpp"
+
+namespace json_reader_test {
+
+// One member for each rule that a table can give a key; the table below names the rules.
+struct FieldRules {
+  std::uint32_t count = 0;
+  std::optional<std::string> note;
+  std::vector<std::uint32_t> marks;
+  std::optional<std::uint16_t> year;
+  std::optional<std::vector<std::uint32_t>> hint;
+  friend bool operator==(const FieldRules&, const FieldRules&) = default;
+};
+
+}  // namespace json_reader_test
+
+template <>
+struct api::json::Fields<json_reader_test::FieldRules> {
+  using R = json_reader_test::FieldRules;
+  static constexpr std::string_view name = "FieldRules";
+  static constexpr auto list = std::tuple{
+      field_named("count", &R::count, "usize"),
+      field("note", &R::note),
+      field_default("marks", &R::marks),
+      field_tail("year", &R::year),
+      field_object_only("hint", &R::hint),
+  };
+};
 
 namespace json_reader_test {
 
@@ -140,6 +171,15 @@
   EXPECT_EQ(read_whole<std::vector<std::int64_t>>("[0, -3]").value(), (std::vector<std::int64_t>{0, -3}));
   EXPECT_EQ(outcome<std::vector<std::uint16_t>>("[65536]"),
             "invalid value: integer `65536`, expected u16 at line 1 column 6");
+  // A table can give an integer field another type name. Only the wording changes: the range is
+  // still that of the 32-bit member.
+  const Case named[] = {
+      {R"({"count":4294967295})", "ok"},
+      {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected usize at line 1 column 19"},
+      {R"({"count":-1})", "invalid value: integer `-1`, expected usize at line 1 column 11"},
+      {R"({"count":"1"})", "invalid type: string \"1\", expected usize at line 1 column 12"},
+  };
+  for (const Case& c : named) EXPECT_EQ(outcome<FieldRules>(c.text), c.want) << c.text;
   // The largest u64 must come through exactly; a detour through double would round it up to 2^64.
   EXPECT_EQ(read_whole<std::vector<std::uint64_t>>("[18446744073709551615]").value().at(0),
             std::numeric_limits<std::uint64_t>::max());
@@ -249,6 +289,74 @@
   EXPECT_FALSE(me.is_admin);
 }
 
+// A text and the whole record it must give.
+struct Filled {
+  const char* text;
+  FieldRules want;
+};
+
+template <std::size_t N>
+void expect_records(const Filled (&cases)[N]) {
+  for (const Filled& c : cases) {
+    auto r = read_whole<FieldRules>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().display();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+}
+
+TEST(JsonReader, ObjectFormFillsAbsentAndNullFields) {
+  expect_records({
+      {R"({"count":1})", {1, {}, {}, {}, {}}},
+      {R"({"count":1,"note":null,"year":null,"hint":null})", {1, {}, {}, {}, {}}},
+      {R"({"year":2001,"marks":[2,3],"note":"n","count":1})", {1, "n", {2, 3}, 2001, {}}},
+  });
+  // A default stands in for an absent key but not for null. Optional fields name their inner type,
+  // and a null counts as the key's one appearance.
+  const Case bad[] = {
+      {R"({"note":"n"})", "missing field `count` at line 1 column 12"},
+      {R"({"count":1,"marks":null})", "invalid type: null, expected a sequence at line 1 column 23"},
+      {R"({"count":1,"note":nul})", "expected ident at line 1 column 22"},
+      {R"({"count":1,"year":"x"})", "invalid type: string \"x\", expected u16 at line 1 column 21"},
+      {R"({"count":1,"year":70000})", "invalid value: integer `70000`, expected u16 at line 1 column 23"},
+      {R"({"count":1,"note":null,"note":"n"})", "duplicate field `note` at line 1 column 29"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(outcome<FieldRules>(c.text), c.want) << c.text;
+}
+
+TEST(JsonReader, ArrayFormMayEndBeforeTailFields) {
+  expect_records({
+      {R"([1,null])", {1, {}, {}, {}, {}}},
+      {R"([1,"n",[2,3]])", {1, "n", {2, 3}, {}, {}}},
+      {R"([1,"n",[2,3],2001])", {1, "n", {2, 3}, 2001, {}}},
+  });
+  // "note" is optional but no tail, so its place must be filled. "hint" has no place in this form:
+  // it is not counted among the 4 elements, and a fifth value is refused.
+  const Case bad[] = {
+      {R"([1])", "invalid length 1, expected struct FieldRules with 4 elements at line 1 column 3"},
+      {R"([1,"n",null])", "invalid type: null, expected a sequence at line 1 column 11"},
+      {R"([1,"n",])", "trailing comma at line 1 column 8"},
+      {R"([1,"n",[2],2001,[4]])", "trailing characters at line 1 column 17"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(outcome<FieldRules>(c.text), c.want) << c.text;
+}
+
+TEST(JsonReader, ObjectOnlyFieldOfAnotherTypeReadsAsAbsent) {
+  // In [2,"x"] the 2 is stored before the string is refused, and it must not stay behind. The
+  // "note" after each refused value shows that reading goes on at the right byte.
+  expect_records({
+      {R"({"count":1,"hint":[2,3]})", {1, {}, {}, {}, std::vector<std::uint32_t>{2, 3}}},
+      {R"({"count":1,"hint":7,"note":"n"})", {1, "n", {}, {}, {}}},
+      {R"({"count":1,"hint":[2,"x"],"note":"n"})", {1, "n", {}, {}, {}}},
+  });
+  // Malformed text still fails the record, and a refused value still uses up its key.
+  const Case bad[] = {
+      {R"({"count":1,"hint":[2,3})", "expected `,` or `]` at line 1 column 23"},
+      {R"({"count":1,"hint":[2,3)", "EOF while parsing a list at line 1 column 22"},
+      {R"({"count":1,"hint":7,"hint":[1]})", "duplicate field `hint` at line 1 column 26"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(outcome<FieldRules>(c.text), c.want) << c.text;
+}
+
 TEST(JsonReader, ListFailsAsAWholeOnOneBadElement) {
   // Column 50 is the closing brace of the second record, where its missing field shows. The good
   // first record is not returned.
@@ -258,6 +366,12 @@
   // value, as in the next line, is accepted.
   EXPECT_EQ(outcome<std::vector<api::MeResponse>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
   EXPECT_EQ(read_whole<std::vector<api::MeResponse>>("[]\n").value().size(), 0u);
+  // An array form that ends early takes its own bracket and no more, so the outer list goes on.
+  auto rows = read_whole<std::vector<FieldRules>>(R"([[1,null],{"count":2},[3,"n",[4]]])");
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, (std::vector<FieldRules>{{1, {}, {}, {}, {}}, {2, {}, {}, {}, {}}, {3, "n", {4}, {}, {}}}));
+  EXPECT_EQ(outcome<std::vector<FieldRules>>("[[1,null],[2]]"),
+            "invalid length 1, expected struct FieldRules with 4 elements at line 1 column 13");
 }
 
 TEST(JsonReader, ErrorDisplayAndBaseError) {
